The cache-backed library writer is tested only without a drain, although a drain may take the text out of the buffer while the library is still being written. Tests should confirm that a write whose buffer is emptied along the way gives the plain writer's text, whether tones are new, unchanged or partly changed, and that the cache it leaves serves a later undrained write. Otherwise a damaged library file could go unnoticed.

The helper `cached_text` passes `{}` as the drain, so the buffer `out` only ever grows while a document is written through it. The declared contract of `write_library_file` is wider than that: a drain is handed the text after every record and may take it out. The file-saving code relies on this, because it moves pieces of text out of the buffer while the rest is still being produced. An empty drain says nothing about how the cache behaves then.

The cache makes this more than a formality. For a tone it does not know, `write_through_cache` remembers the buffer size, writes the tone, and keeps the text from the next opening brace onwards. That offset is only right if it is taken afresh for each tone. If someone later took it once for the whole list, or emptied the buffer before the text was kept, a growing buffer could hide the mistake or part of it, while an emptied buffer would give wrong or missing text.

I add a helper, `drained_text`, beside `cached_text`. Its drain appends each piece to `taken` and clears the buffer, and the helper returns `taken` followed by whatever is left in `out`. Clearing at every call is the harshest behaviour the contract allows, and it needs neither a real file nor enough text to reach a size threshold. I prefer this to changing `cached_text` itself, because the undrained path deserves to keep its own checks. The helper also expects `taken` not to be empty, since a drain that is never called would make the comparison pass without testing anything.

Take tones "a", "b" and "c" with an empty cache. With `{}`, the text of "a" is still in the buffer when "b" is written, so "b" starts at a large offset. With the new drain, the buffer is empty after "a", so "b" starts at or near offset 0, probably with just the separator before its brace. In both cases the joined result has to equal `plain_text(document)`. A second drained write of the same document should take the tones from the cache, and this checks that the pieces kept during the first write were whole. Renaming the tone at index 1 then mixes one newly written tone with two kept ones.

The last check goes back to `cached_text` with the same cache, so that texts kept during a drained write are also used in an undrained one. Each comparison carries a message naming its stage, because a failure in the first write points to the drain handling, while one in a later write points more to what was kept. The opening comment counts the weak-pointer test as the second one, so it has to describe the new test and call the weak-pointer test the third.

@@ -2,8 +2,9 @@
  * Compares the text the cache-backed overload of write_library_file produces with the plain
  * overload's text, after each of a chain of edits to one document that shares one cache. Because
  * the edits build on each other, an entry left stale by one step can still show in a later
- * comparison. A second test watches tones through weak pointers to see which ones stay alive once
- * the cache has been used for another write.
+ * comparison. A second test writes through a drain that empties the buffer along the way, as a save
+ * to disk may. A third watches tones through weak pointers to see which ones stay alive once the
+ * cache has been used for another write.
  */
 #include "library/tone_text_cache.hpp"
 
@@ -45,6 +46,19 @@
     return out;
 }
 
+// The same write with a drain that empties the buffer each time it is handed the text.
+std::string drained_text(const LibraryDocument& document, ToneTextCache& cache) {
+    std::string taken;
+    std::string out;
+    const TextDrain take_all = [&taken](std::string& text) {
+        taken += text;
+        text.clear();
+    };
+    write_library_file(document, out, take_all, cache);
+    EXPECT_FALSE(taken.empty()) << "the drain was handed no text";
+    return taken + out;
+}
+
 struct Change {
     const char* what;
     std::function<void(LibraryDocument&)> apply;
@@ -81,6 +95,21 @@
     }
 }
 
+TEST(ToneTextCache, ADrainThatEmptiesTheBufferLeavesTheTextWhole) {
+    LibraryDocument document;
+    document.tones = {tone("a", 0.0f), tone("b", 0.5f), tone("c", 1.0f)};
+    ToneTextCache cache;
+    EXPECT_EQ(drained_text(document, cache), plain_text(document)) << "an empty cache";
+    EXPECT_EQ(drained_text(document, cache), plain_text(document)) << "nothing changed";
+
+    // One tone written anew between two kept ones.
+    document.tones.edit(1).name = "Renamed";
+    EXPECT_EQ(drained_text(document, cache), plain_text(document)) << "one tone edited";
+
+    // What a drained write kept must also serve a write whose buffer is left alone.
+    EXPECT_EQ(cached_text(document, cache), plain_text(document)) << "no drain after drained writes";
+}
+
 TEST(ToneTextCache, LetsGoOfTonesNoLongerListed) {
     LibraryDocument document;
     document.tones = {tone("a", 0.0f), tone("b", 0.5f)};
